The Syzygy fuzz harness hides trouble with its own files. It only looks for KRvK.rtbw before starting, so any other missing table is silently read as empty, and failed writes to the temporary folder go unnoticed. Its results then say little about the reader. A missing table file should skip the run with status 77 and be named. A table that cannot be opened, or a temporary folder or file that cannot be created or written, should end the run with status 1, the path and the system's reason. When a check on the engine's fatal path fails, the status and message the engine gave should be printed too.

The harness depends on several files of its own before the reader under test sees anything: the source tables, a temporary folder, and the damaged file with its intact partner written into that folder. At present almost none of these steps reports a failure. LLVMFuzzerInitialize tests for KRvK.rtbw alone, read_file never looks at the state of its stream, and write_file returns whether or not the bytes reached the disk.

The read side is the easiest to trigger. Suppose KRvK.rtbw is present but KPvKP.rtbz is not. The existence test passes, and the loop over TABLES asks read_file for KPvKP.rtbz. The ifstream fails to open, the istreambuf_iterator is at its end immediately, and an empty string goes into originals. From then on the run probably uses that empty string as if it were the real table, even where the partner is meant to be intact. With the new test, the same set of files prints the full path of KPvKP.rtbz followed by "is missing: skipped" and exits with 77 before anything is initialised.

I keep 77 for a missing file because that is already the status for absent tables, and an incomplete set is the same situation: the environment lacks the data, and the engine has done nothing wrong. Treating it as a hard failure would turn a machine with a partial set of tables from a run into an error. The price is that a partial set no longer fuzzes the tables it does have. I accept that, because the skip names the file to add, whereas the present run gives no sign that part of its input is empty. The message text changes as well, since it now names one file instead of the directory.

A file that exists but cannot be opened, for example because of its permissions, is different. The data is there and the set-up is broken, so a skip would hide something that needs fixing. read_file therefore checks the stream right after opening it and ends the run with status 1.

On the write side, a full /tmp is the realistic case. The ofstream buffers output, so a short file can appear to be written successfully and fail only when the buffer is flushed, which today happens in the destructor, where nobody can see the result. Checking the stream after write alone would miss that. I close the stream explicitly and test it afterwards, which covers both a failed write and a failed flush. The open is tested separately, so that the message says "cannot create" or "cannot write" according to the step that failed.

These failures share one small function that prints the action, the path and strerror(errno), then exits. FUZZ_CHECK would be the obvious alternative, and it is what guards mkdtemp now. However, it prints only the condition and the source line: a read-only /tmp yields "fuzz check failed: mkdtemp(name)" and no reason. It also aborts, which looks like a finding about the reader and skips the std::atexit handler. Using std::exit(1) lets that handler run, which matters most when the disk is already full. The function takes a const char* rather than a path, so that no conversion can come between the failing call and the use of errno.

With mkdtemp handled the same way, a /tmp that refuses new folders gives "syzygy fuzz set-up failed: cannot create", then the name, then the system's text such as "Permission denied". The process status changes there from an abort to 1. That is a visible difference, but a failure to create a folder was never a crash of the engine.

The last gap is in the catch block for velmora_fuzz::FatalExit. It requires status 1 and a message containing the folder, and the message is held in the messages stream. If either check fails, the output today is only the condition text, and the captured message that explains the failure is lost when the process aborts. For a fatal exit with status 1 and the message "bad table", for instance, the output would name the find condition and nothing else. Now the damaged file's name, the status 1 and the text "bad table" are printed before the check aborts.

Both checks stay as strict as they are. I evaluate the folder search once into a bool and pass that to FUZZ_CHECK, so the condition that decides is unchanged. The extra output goes through std::fprintf to stderr, as in FUZZ_CHECK itself, because std::cerr feeds the captured stream by then and anything written there would never appear.

To verify this, I would pin down three things by hand: removing one .rtbz from the source folder gives 77 and its path, making one unreadable gives 1 and its path, and a complete readable set behaves as it does now. The opening comment also has to change, because it ties 77 to the tables being absent as a whole and says nothing about status 1.

@@ -5,10 +5,14 @@
 // partner (.rtbw/.rtbz) into a folder of its own, the tables are loaded from
 // there and the positions probed. A probe must answer or take the engine's
 // fatal path naming the file, which throws here instead of ending the
-// process. Without the tables in ../shared/syzygy the harness exits with 77.
+// process. When a table file is missing from ../shared/syzygy the harness
+// names it and exits with 77; when it cannot open a table, or create or write
+// its own files, it says why and exits with 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,14 +43,26 @@
 
 const fs::path SOURCE = VELMORA_SHARED_DIR "/syzygy";
 
+// Trouble with the harness's own files, which says nothing about the reader:
+// reports the failed action with the system's reason. Exits rather than aborts
+// so that the temporary folder is still removed.
+[[noreturn]] void setup_failed(const char* action, const char* path) {
+  std::fprintf(stderr, "syzygy fuzz set-up failed: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::exit(1);
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) setup_failed("open", p.c_str());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) setup_failed("create", p.c_str());
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (!out) setup_failed("write", p.c_str());
 }
 
 // The original files, read once.
@@ -102,10 +118,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!fs::exists(SOURCE / "KRvK.rtbw")) {
-    std::fprintf(stderr, "no tablebase files in %s: skipped\n", SOURCE.c_str());
-    std::exit(77);
-  }
+  // Both files of every table are needed, as each serves as the damaged file
+  // and as the intact partner.
+  for (const Table& table : TABLES)
+    for (const char* ext : {".rtbw", ".rtbz"}) {
+      const fs::path p = SOURCE / (std::string(table.material) + ext);
+      if (!fs::exists(p)) {
+        std::fprintf(stderr, "tablebase file %s is missing: skipped\n", p.c_str());
+        std::exit(77);
+      }
+    }
   init_bitboards();
   Position::init();
   velmora_fuzz::install_fatal_exit_handler();
@@ -113,7 +135,7 @@
     for (const char* ext : {".rtbw", ".rtbz"})
       originals[t].push_back(read_file(SOURCE / (std::string(TABLES[t].material) + ext)));
   char name[] = "/tmp/velmora-syzygy-fuzz-XXXXXX";
-  FUZZ_CHECK(mkdtemp(name));
+  if (!mkdtemp(name)) setup_failed("create", name);
   folder = name;
   std::atexit([] {
     std::error_code ec;
@@ -154,9 +176,15 @@
       (void)Tablebases::probe_dtz(pos, &result);
       (void)Tablebases::probe_report(pos);
     } catch (const velmora_fuzz::FatalExit& exit) {
+      // The message names a file of this folder.
+      const std::string report = messages.str();
+      const bool message_names_folder = report.find(folder.string()) != std::string::npos;
+      // A failing check prints only its condition, so what the engine said goes first.
+      if (exit.status != 1 || !message_names_folder)
+        std::fprintf(stderr, "damaged %s: fatal exit with status %d and message \"%s\"\n",
+                     target.filename().c_str(), exit.status, report.c_str());
       FUZZ_CHECK(exit.status == 1);
-      // The message names a file of this folder.
-      FUZZ_CHECK(messages.str().find(folder.string()) != std::string::npos);
+      FUZZ_CHECK(message_names_folder);
       break;
     }
   }
